When a typed answer is not taken as it stands, nothing says so. An integer or real with no number in it, or with one out of range, silently becomes 0. Text after the number is dropped, a triple without enough separators silently keeps its fallback, and a number list with an entry too large for int is simply refused. A wrong result in the Command pane is therefore hard to trace to its answer. Please have these cases write a short line to stderr with the answer text and what became of it. Parsed results must stay the same, and accepting a default with an empty answer should stay quiet.

The readers here are deliberately forgiving, and that is fine for a prompt, but they forgive without a trace. ParseIntegerAnswer passes nullptr as the end pointer to strtol, so it cannot tell a typed "0" from "abc". LeadingReal does the same with strtod and also folds every non-finite value into 0.0. By the time a caller has the number, the fact that the answer was misread is gone.

That matters because the callers act on the value directly. The edit commands clamp an integer answer into 0 to 5 and use it as an index into kCreatedTypes, and the transform commands read an angle with a default of 90.0. An answer of "abc" for that angle gives 0, not 90.0, and the user sees a transform that probably appears to do nothing. A line naming the answer and the value used in its place would explain it at once.

The information exists only inside the readers, so the reporting belongs there and not in the commands. A richer return type or an error parameter would let the interpreter show the message in the pane, but it would change the declared interface and every caller, which is too much for a diagnostic. I write to stderr with fprintf, since it needs only the standard library and leaves every signature in the header alone. The drawback is that someone who starts the program without a terminal probably does not see the lines.

The integer and real readers have three outcomes worth telling apart: no number at all, a number that cannot be represented, and a number followed by other text. An end pointer separates the first from the last. If it equals the start of the text, nothing was converted; otherwise it marks where the unread part begins. I pass that unread part through Trim before deciding whether to report it, because "2.5 " with a trailing blank is a perfectly good answer and should stay quiet.

For the integer "12abc", the present code returns 12 and says nothing. The new code still returns 12 and writes: ParseIntegerAnswer: "12abc" is read without its ending "abc". For "3000000000" the result stays 0, and the line says that the text is outside the int range. The order of the checks is important there: errno has to be tested before anything is printed, because fprintf is allowed to change it. Testing the range first, directly after strtol, takes care of that.

The triple reader benefits most, because its splitting rule surprises people. Take " 1 2 3" with a leading blank. There is no comma, so the separator is a blank, the first one is at index 0 and the last at index 4. The pieces are "", "1 2" and "3", and the result is 0, 1, 3. The new code gives the same three values, but it writes one line saying that the empty x piece has no leading number and another saying that the y piece "1 2" is read without its ending "2". To make such lines usable, LeadingReal takes the name to report under, and the triple reader passes a name that includes the coordinate.

The early return in ParseTripleAnswer needs its own wording. In "1, 2 3" a user may well count two separators, but the comma makes commas the only ones that matter, and there is just one. A message about too few separators would read as wrong, so I choose the text by sep: only one comma, or fewer than two blanks. An empty text also takes this return, and there the fallback is exactly what was asked for, so I do not report it. ParseIntegerAnswer and ParseRealAnswer already leave with the fallback on an empty text before any conversion, so they stay quiet without extra work.

ParseNumberList calls for restraint. The interpreter calls it in the condition of an if to find out whether an answer is a list, so a false result is often just a no. Reporting each of those would bury the useful lines under ordinary answers. A number too large for int is different, because the user evidently meant a number and the whole list is lost over it. I therefore report only that rejection and explain the choice in a comment.

The same concern applies to the interpreter's call of ParseIntegerAnswer with a fallback of 0. If it also hands over words that it later treats as something else, those words now produce a line. Likewise, a choice menu whose entries carry text after the number would report that text. Whether either happens still has to be checked in the interpreter, but the cost would be extra lines on stderr and not a wrong value.

No returned value changes. When strtol or strtod converts nothing it returns zero, so the explicit return of 0 or 0.0 in that case matches today's result. A non-finite value still ends as 0.0, and a finite one is still returned as it is.

Tests should capture stderr and check both sides. "abc", "2.5mm" and "1e999" through ParseRealAnswer should each produce one line and return 0, 2.5 and 0. An empty text, "2.5 " and "1, 2, 3" should produce none. I would also pin "1, 2 3" to its fallback plus the one-comma message, and "3 x" through ParseNumberList to false with no output, since that silence is intentional and easy to break later.

@@ -3,6 +3,10 @@
  * or a list of numbers. Trim and LeadingReal are shared helpers: only IsAllAnswer trims the text,
  * and the real and triple readers both go through LeadingReal. The other readers take the text as
  * given, so a text of blanks alone is not empty and does not give the fallback.
+ *
+ * These cases write a line to stderr: a value replaced by 0, text ignored after a number, a
+ * non-empty triple left at its fallback, and a list number too large for int. The lines are
+ * diagnostics only and change no result.
  */
 #include "gui/shell/core/answer_parsing.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kv {
@@ -22,11 +27,33 @@
   return s.substr(a, b - a);
 }
 
+// Writes one line to stderr about an answer that is not taken as typed.
+void Report(const char* reader, const std::string& text, const std::string& outcome) {
+  std::fprintf(stderr, "%s: \"%s\" %s\n", reader, text.c_str(), outcome.c_str());
+}
+
+// Reports what follows the number read from `text`, starting at `rest`, unless it is only blanks.
+void ReportIgnored(const char* reader, const std::string& text, const char* rest) {
+  const std::string ignored = Trim(rest);
+  if (!ignored.empty()) Report(reader, text, "is read without its ending \"" + ignored + "\"");
+}
+
 // strtod skips leading blanks and reads only as much as forms a number, so "2.5mm" gives 2.5 and
-// "abc" gives 0. An infinity or NaN, such as "1e999" overflowing, also becomes 0.
-double LeadingReal(const std::string& piece) {
-  const double v = std::strtod(piece.c_str(), nullptr);
-  return std::isfinite(v) ? v : 0.0;
+// "abc" gives 0. An infinity or NaN, such as "1e999" overflowing, also becomes 0. Each of these is
+// reported under the name `reader`.
+double LeadingReal(const char* reader, const std::string& piece) {
+  char* end = nullptr;
+  const double v = std::strtod(piece.c_str(), &end);
+  if (end == piece.c_str()) {
+    Report(reader, piece, "has no leading number, taken as 0");
+    return 0.0;
+  }
+  if (!std::isfinite(v)) {
+    Report(reader, piece, "has no finite value, taken as 0");
+    return 0.0;
+  }
+  ReportIgnored(reader, piece, end);
+  return v;
 }
 
 }  // namespace
@@ -36,16 +63,25 @@
   // errno is cleared first so that an ERANGE left over from an earlier call is not taken as this
   // one's overflow.
   errno = 0;
-  const long v = std::strtol(text.c_str(), nullptr, 10);
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
   // An out-of-range value gives 0, not `fallback`. Where long is wider than int, the INT bounds
   // catch a value such as 3000000000 that strtol itself accepts.
-  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return 0;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    Report("ParseIntegerAnswer", text, "is outside the int range, taken as 0");
+    return 0;
+  }
+  if (end == text.c_str()) {
+    Report("ParseIntegerAnswer", text, "has no leading integer, taken as 0");
+    return 0;
+  }
+  ReportIgnored("ParseIntegerAnswer", text, end);
   return static_cast<int>(v);
 }
 
 double ParseRealAnswer(const std::string& text, double fallback) {
   if (text.empty()) return fallback;
-  return LeadingReal(text);
+  return LeadingReal("ParseRealAnswer", text);
 }
 
 void ParseTripleAnswer(const std::string& text, const double fallback[3], double out[3]) {
@@ -55,10 +91,17 @@
   const char sep = text.find(',') != std::string::npos ? ',' : ' ';
   const size_t first = text.find(sep);
   const size_t last = text.rfind(sep);
-  if (first == std::string::npos || first == last) return;
-  out[0] = LeadingReal(text.substr(0, first));
-  out[1] = LeadingReal(text.substr(first + 1, last - first - 1));
-  out[2] = LeadingReal(text.substr(last + 1));
+  if (first == std::string::npos || first == last) {
+    // An empty text asks for the fallback, so it is not reported.
+    if (!text.empty())
+      Report("ParseTripleAnswer", text,
+             sep == ',' ? "has only one comma, fallback kept"
+                        : "has fewer than two blanks, fallback kept");
+    return;
+  }
+  out[0] = LeadingReal("ParseTripleAnswer x", text.substr(0, first));
+  out[1] = LeadingReal("ParseTripleAnswer y", text.substr(first + 1, last - first - 1));
+  out[2] = LeadingReal("ParseTripleAnswer z", text.substr(last + 1));
 }
 
 bool ParseYesNoAnswer(const std::string& text, bool fallback) {
@@ -91,7 +134,12 @@
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(p, &end, 10);
-    if (errno == ERANGE || v > INT_MAX) return false;
+    if (errno == ERANGE || v > INT_MAX) {
+      // Only this rejection is reported. Other text that is no list is not a mistake, because a
+      // caller may try any answer as a list.
+      Report("ParseNumberList", text, "has a number above the int range, list rejected");
+      return false;
+    }
     numbers->push_back(static_cast<int>(v));
     p = end;
   }
